When docs/settings.md falls out of step with the table of keys, the settings reference test says which rows are wrong, but the maintainer still has to copy each expected row out of the failure text and put it under the right heading by hand. That is slow and error-prone when several keys change at once. Running the test program with VARKO_SETTINGS_DOC_OUT set to a file path should also write the reference there with its key tables corrected and its other text untouched. The checks must stay as strict as they are, and without the variable nothing is written.

The test compares the key tables in docs/settings.md with the rows that `settings()` gives, and for each key it can already compute the exact line the reference should hold. When the two disagree, that line only reaches the maintainer inside a gtest failure message. The program has both the current document and the right rows in memory, yet it leaves the merging to a person. So the need is an output, not a new comparison.

I want the corrected text to come from one function, `mended`, which takes the text of the reference and returns it with its key tables in step. Working from the existing text matters because the document also holds prose and possibly other tables, which the table of keys knows nothing about. Generating the document from `settings()` alone would lose all of that, so I rule it out. Lines that are not key rows pass through `mended` as they are.

To correct rows in place, `mended` has to recognise a key row exactly as `reference()` does. Today that recognition sits inside the loop of `reference()`, in the variables `heading` and `inKeyTable` and in the `substr` that cuts out the key. A second copy of those rules could drift from the first, and the written file would then disagree with the check. I therefore move them into a small struct, `DocPlace`, which both loops feed line by line.

One detail of that move needs care. A row with nothing between its backquotes has an empty key today, and it still enters `ref.rows`, where the loop over unknown keys rejects it. If `DocPlace` used an empty string to mean that the line is no key row, such a row would slip past the check. I make the key a `std::optional<std::string>`, so an empty key and no key stay distinct and `reference()` accepts and rejects the same documents as before.

The rules for a row follow from the faults the first test reports. A row whose key is right but whose text is out of date is replaced where it stands, so the order of the table survives. A row with an unknown key is left out, and so are a second row for the same key and a row under the wrong heading. I keep a map of rows still wanted and erase each one once it is placed. A repeated key then looks the same as an unknown one, and whatever remains in the map at the end is missing from the document.

Missing rows go at the end of the last key table under their heading, in the order of `settings()`. I cannot place them as soon as a table ends, because a heading may have more than one key table and the wanted row may be in a later one. `mended` therefore reads the whole text first and remembers the last table line for each heading. It then appends the missing rows to that stored line, which avoids shifting any positions.

If a heading has no key table at all, there is no sensible place for its missing rows. Inventing a table would mean guessing at the layout, so `mended` reports a failure that names the key and the heading and leaves that row out. The first test already fails for such a key because it has no row, so this never turns a passing run into a failing one.

Two examples show the effect. Suppose a table contains the row for `no such key`, with the type flag and the default `0`. Under the present lines the first test fails with "docs/settings.md names unknown key no such key", and that is all the maintainer gets. With the new lines the same failure appears, and if the variable is set, the written file has the table without that row.

For the second example, suppose the row of a key that belongs under "## Kept only in varko.cfg" stands under "## Media" instead. Today the heading comparison fails, printing both headings. With the new lines that comparison still fails in the same way, while `mended` skips the row under "## Media" and puts it at the end of the last key table under its own heading. The maintainer can then move it within that table if another position reads better.

I put the writing at the end of the first test, not in a test of its own. A separate test would have nothing to do in an ordinary run and would have to be skipped or pass without checking anything. The comparisons before it are non-fatal, so the test reaches the writing even when rows are wrong, which is exactly when the file is wanted. Writing a file does not hide a failure: the run still fails until the document itself is right. An unset or empty variable returns early, and a file that cannot be written is reported with its path.

I use an environment variable because a gtest program normally gets its `main` and its command line from the library, and a flag of our own would need changes outside this test. The path is taken as given, so a relative one is resolved against the folder the program runs in. The reference is fully in memory and its stream is closed by then, so pointing the variable at the document itself also works.

The first test can also hold `mended` to the real document. If no check has failed, every key row is the expected line under its own heading and no key appears twice, so `mended` must return the text unchanged. I check this only when nothing has failed before it, because otherwise a difference is expected and would only add noise to the real failures.

The real document is normally in step, so it never exercises the corrections. For those I add a test that builds a small reference with every heading, once with empty tables and once with full ones. The empty one must come back full, and the full one must come back as it is. Then the last row is made stale, preceded by an unknown key, written twice, and moved into the first table, and each variant must come back as the full text. This depends on the last heading having at least one key, which the name of the section and the profile test make a safe assumption. Comparing whole texts pins the order and the blank lines as well as the rows.

@@ -1,17 +1,22 @@
 // The settings reference in docs/settings.md against the table of keys: every row of the table is
 // its line in the reference, under its heading, with the default a fresh settings file holds, so
 // that a key added, renamed, moved or given a new default cannot leave the reference behind.
+// With VARKO_SETTINGS_DOC_OUT naming a file, the program also writes there the reference with its
+// key tables set right, to be looked over and copied onto docs/settings.md.
 #include "config/AppConfig.h"
 #include "config/Settings.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestPaths.h"
 
@@ -45,22 +50,35 @@
     std::string text;
 };
 
+// Where the line last read stands: the heading above it, whether it is in a key table and, for a
+// key's row, the key.
+struct DocPlace {
+    std::string heading;
+    bool inKeyTable = false;
+    std::optional<std::string> key;
+
+    void read(const std::string& line) {
+        if (line.rfind("## ", 0) == 0) heading = line;
+        if (line == kKeyTableHeader) inKeyTable = true;
+        if (line.rfind("|", 0) != 0) inKeyTable = false;
+        key.reset();
+        if (inKeyTable && line.rfind("| `", 0) == 0) key = line.substr(3, line.find('`', 3) - 3);
+    }
+};
+
 // Every row of the key tables, by key, with the heading above it. A key given twice is a fault
 // of the document, so it fails here rather than one row hiding the other.
 Reference reference() {
     std::ifstream in(VARKO_SETTINGS_DOC);
     EXPECT_TRUE(in) << "cannot read " << VARKO_SETTINGS_DOC;
     Reference ref;
-    std::string heading;
-    bool inKeyTable = false;
+    DocPlace place;
     for (std::string line; std::getline(in, line);) {
         ref.text += line + '\n';
-        if (line.rfind("## ", 0) == 0) heading = line;
-        if (line == kKeyTableHeader) inKeyTable = true;
-        if (line.rfind("|", 0) != 0) inKeyTable = false;
-        if (!inKeyTable || line.rfind("| `", 0) != 0) continue;
-        const std::string key = line.substr(3, line.find('`', 3) - 3);
-        EXPECT_TRUE(ref.rows.emplace(key, DocRow{heading, line}).second) << "key listed twice: " << key;
+        place.read(line);
+        if (!place.key) continue;
+        EXPECT_TRUE(ref.rows.emplace(*place.key, DocRow{place.heading, line}).second)
+            << "key listed twice: " << *place.key;
     }
     return ref;
 }
@@ -79,6 +97,46 @@
     const std::string def = it == defaults.end() ? "(no line)" : it->second.empty() ? "(empty)" : "`" + it->second + "`";
     return "| `" + std::string(s.key) + "` | " + std::string(typeWord(s)) + " | " + def + " | " +
            std::string(s.meaning) + " |";
+}
+
+// The reference's text with its key tables in step with the table of keys. A row out of date is
+// replaced where it stands; a row of an unknown key, under another heading or given again is left
+// out; a key then without a row gets one at the end of the last key table under its heading.
+std::string mended(const std::string& text) {
+    const auto defaults = writtenKeys(Config{}, true);
+    std::map<std::string, DocRow> wanted;   // by key, the rows not placed yet
+    for (const Setting& s : settings()) {
+        if (s.section == Section::Legacy) continue;
+        wanted.emplace(std::string(s.key), DocRow{headingOf(s.section), expectedLine(s, defaults)});
+    }
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> tableEnd;   // by heading, the last line of its last key table
+    DocPlace place;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        place.read(line);
+        if (place.key) {
+            const auto it = wanted.find(*place.key);
+            if (it == wanted.end() || it->second.heading != place.heading) continue;
+            line = it->second.line;
+            wanted.erase(it);
+        }
+        lines.push_back(line + '\n');
+        if (place.inKeyTable) tableEnd[place.heading] = lines.size() - 1;
+    }
+    for (const Setting& s : settings()) {
+        const auto it = wanted.find(std::string(s.key));
+        if (it == wanted.end()) continue;
+        const auto end = tableEnd.find(it->second.heading);
+        if (end == tableEnd.end()) {
+            ADD_FAILURE() << "no key table for " << s.key << " under " << it->second.heading;
+            continue;
+        }
+        lines[end->second] += it->second.line + '\n';
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
 }
 
 }  // namespace
@@ -101,6 +159,15 @@
         EXPECT_EQ(it->second.heading, headingOf(s.section)) << s.key;
     }
     for (const auto& [key, row] : ref.rows) EXPECT_TRUE(keys.count(key)) << "docs/settings.md names unknown key " << key;
+
+    const std::string fixed = mended(ref.text);
+    EXPECT_TRUE(HasFailure() || fixed == ref.text) << "mending changes a reference that is in step";
+    const char* out = std::getenv("VARKO_SETTINGS_DOC_OUT");
+    if (!out || !*out) return;
+    std::ofstream os(out);
+    os << fixed;
+    os.close();
+    EXPECT_TRUE(os) << "cannot write " << out;
 }
 
 // The keys of older files are named, all of them, in the list after the last table.
@@ -117,6 +184,37 @@
     EXPECT_EQ(named, legacy);
 }
 
+// Each kind of fault in a small reference of every heading is set right, and nothing else moves.
+TEST(SettingsDoc, MendingSetsEachKindOfFaultRight) {
+    const auto defaults = writtenKeys(Config{}, true);
+    const std::string rule = "|---|---|---|---|\n";
+    std::string bare, full, last;
+    for (Section section : {Section::Media, Section::Machine, Section::Sound, Section::Input, Section::Display,
+                            Section::MainFileOnly}) {
+        const std::string top = std::string(headingOf(section)) + "\n\n" + kKeyTableHeader + '\n' + rule;
+        bare += top + '\n';
+        full += top;
+        for (const Setting& s : settings()) {
+            if (s.section != section) continue;
+            last = expectedLine(s, defaults) + '\n';
+            full += last;
+        }
+        full += '\n';
+    }
+    EXPECT_EQ(mended(bare), full) << "rows missing";
+    EXPECT_EQ(mended(full), full) << "nothing wrong";
+
+    // The faults are put where the last row stands, but for the one moved to the first table.
+    const std::string before = full.substr(0, full.size() - last.size() - 1);
+    const std::string stale = last.substr(0, last.find('`', 3) + 1) + " | old | old | old |\n";
+    EXPECT_EQ(mended(before + stale + '\n'), full) << "row out of date";
+    EXPECT_EQ(mended(before + "| `no such key` | flag | `0` | Gone. |\n" + last + '\n'), full) << "unknown key";
+    EXPECT_EQ(mended(before + last + last + '\n'), full) << "key listed twice";
+    std::string moved = before + '\n';
+    moved.insert(moved.find(rule) + rule.size(), last);
+    EXPECT_EQ(mended(moved), full) << "row under another heading";
+}
+
 // A profile holds every written key but those listed as kept only in varko.cfg.
 TEST(SettingsDoc, ProfilesLeaveOutExactlyTheMainFileOnlyKeys) {
     Config c;
